When saving the purpose templates breaks off partway through overwriting the file in place, the user sees only an error number and the list reverts to its earlier content. The next successful save then destroys the complete copy that holds the lost changes. In this case, the user should be told that the file is incomplete and where its copy is, and the changed list should be kept.

`uloz` handles every failed write in one `catch (const rt::RuntimeError& e)`. It passes `e.cislo()` to `sprava_chyby_zapisu` and then sets `texty_ = v_subore_`, on the grounds that the list then matches the file again. That holds when the write fails before the file is changed. It does not hold for `subory::NeuplnyZapis`, which derives from `rt::RuntimeError` and is raised when an in-place write breaks off. The file is then incomplete, and the full new content survives only in a separate copy. The user gets a number, without the state of the file or the path of the copy.

The rollback then makes things worse, because the next complete save of the same file removes that copy. Say the file held A and B, the user adds C, and the disk fills up during the in-place write, giving error 61. Today `texty_` goes back to A, B. If the user then adds D and that save succeeds, the file holds A, B, D, the copy is gone, and C is lost. With the new handler, `texty_` stays A, B, C, so the later save writes A, B, C, D. Removing the copy is then harmless, because everything in it is in the file.

I catch `NeuplnyZapis` before the general handler, since the base-class handler would otherwise take it first. For the message I use `subory::text_neuplneho_zapisu`, which already describes the incomplete file and its copy. I pass `false` for its second argument, so the text says that the next complete save removes the copy. Passing `true` would promise that the next opening offers the copy, and I don't want to promise that for the template list. Showing the better message but still rolling back would not be enough, because the next save would still discard the changes.

The new handler also sets `v_subore_ = texty_`. Suppose that, after the broken-off write, the user adds D and this save fails with error 75 before touching the file. The general handler rolls back to `v_subore_`. If that still held A, B, the rollback would lose C after all; now it returns to A, B, C, which is the content of the copy. For an ordinary failure with no earlier broken-off write, the message and the rollback to A, B stay as they are. `uloz` still returns false in both cases. The window redraws the list from `texty()` when it gets false, so it will show the kept entries.

A test can give the file a second hard link, which forces an in-place write, and use `SkuskaKrokov` to fail the `SynchronizaciaNaMieste` step with a disk-full error. It should check that `uloz` returns false, that the message names the copy, that `texty()` keeps the new entry, and that a following save writes the whole list. An ordinary refusal should still restore the old list. The comment on the declaration of `uloz` mentions only the rollback, so it should get a matching sentence when that header is next changed.

@@ -2,7 +2,9 @@
  * Lays out the GP purpose text and keeps its template list. Words are measured at 9 points and
  * packed into at most four lines. Non-empty lines are centred in a preview whose vertical
  * positions depend on how many lines there are. Parcel numbers replace the first placeholder. The
- * template list keeps a copy of the file's content, so a failed write can roll the list back.
+ * template list keeps a copy of the file's content, so a write that fails before it changes the
+ * file can roll the list back. A write broken off inside the file keeps the new list instead: the
+ * file is incomplete then, and the next complete save has to carry the new entries.
  */
 #include "gp_zpmz/purpose.h"
 
@@ -102,10 +104,19 @@
         subory::zapis_riadky(ctx.priecinok().subor(kSuborSablonUcelu), texty_);
         v_subore_ = texty_;
         return true;
+    } catch (const subory::NeuplnyZapis& e) {
+        // The file was being written over in place and is incomplete now. Its number alone would
+        // hide that, so the message names the file and the complete copy of the new list.
+        ctx.spravy().msgbox(subory::text_neuplneho_zapisu(e, false), Ikona::Kriticka, kTitulokProgramu);
+        // The next complete save removes that copy, so the edits stay in the list and are written
+        // again with it. A later ordinary failure rolls back to this list, not to the one before
+        // it. Example: A, B with C added stays A, B, C.
+        v_subore_ = texty_;
+        return false;
     } catch (const rt::RuntimeError& e) {
         sprava_chyby_zapisu(ctx, e.cislo());
-        // Edits made since the last read or write are discarded, and the list again matches the
-        // file.
+        // The write did not change the file. Edits made since the last read or write are
+        // discarded, and the list is again the one kept from then.
         texty_ = v_subore_;
         return false;
     }
